A story board whose flow record lists pages but no "next" showcase can get stuck. Once its showcases have run and pages are still left, nothing brings up the next button, so the player can neither turn the page nor leave the board. The flow file is outside input, so such a record should still play through. On a board without a "next" showcase, the next button should come by itself once the showcases are done, and again with each later page. Boards that do list a "next" showcase should keep their present timing.

While the timeline is in kShowing, the next button can come up in a few ways. A due "next" showcase brings it, and so does the end of the board: either the pages run out while a showcase asks for one, or no showcase is pending and m_iTextIndex has reached the number of texts. All of these rest on the record either listing a "next" showcase or having no pages left.

A record with pages left and no "next" showcase meets neither condition. Once each showcase is marked as shown, the loop in kShowing has nothing more to do, pending stays false, and the comparison of m_iTextIndex with texts.size() stays false as well. Only a click can advance the page from there, and the click comes from a button that is presumably still hidden. The board then stands still for good.

Take a board with popupDelay 1.0, one "text" showcase at time 0.5 and two texts, updated in steps of 0.5. The third update brings m_fTime to 1.5, which passes the delay, so the state becomes kShowing and the clock returns to 0. The fourth update brings it to 0.5, the showcase is due, the first page appears and m_iTextIndex becomes 1. The test 1 >= 2 fails, and under the present lines it fails again on every later update, so the button never appears.

With the new lines, that same fourth update also finds that a showcase has just been tried, that 1 is below 2, that no "next" showcase exists and that all showcases are marked, so it shows the button. A click turns the page as it does on any other board. When the second page comes, m_iTextIndex is 2, and the following update takes the existing branch that shows the button and moves to kAllShown, from where a click leaves.

The condition goes into one helper, needsNextButton, because three places ask the same question. It wants pages left, no "next" showcase and each showcase already tried. The pages-left part keeps it apart from the end of the board, which the existing branches already handle. The absence of a "next" showcase is what protects well-formed boards: if the record lists one, its time decides when the button comes, and the helper answers false.

The simplest alternative is to show the button on each update in which nothing is pending. That would call the stage again and again for as long as the player reads, and the timeline has no field that records whether the button is up. Asking the stage whether "next" is waiting would be another way, but that query is meant for the actor of a showcase, and here there is no such showcase. I would rather not rely on how the stage answers it. Adding a "next" showcase to the record is also out, because the record belongs to the main menu and the timeline is meant to write only the shown flags.

So I act on the moments at which the condition becomes true. In kShowing that is the update that tries the last showcase, which a local flag named tried captures. Later updates find each showcase already marked, tried stays false, and the stage is not called again. The flag is set even when the actor is not waiting, just as shown is, so a board whose text actor is missing when its showcase comes due still gets its button.

The second moment is a page turn. After a click the button is hidden, and on a board without a "next" showcase there is no flag to clear, so nothing would make kShowing bring it back. kNextPage therefore asks the helper right after showing the page. If the click somehow came while showcases were still untried, the helper answers false there, and the update that tries the last of them shows the button instead.

The third moment is the end of the pop-up delay, and it matters only for a board with no showcases at all. There the loop in kShowing never tries anything, so tried would never be set. With three texts and an empty showcase list, the present lines enter kShowing and stay there with m_iTextIndex at 0. With the new lines the button appears on the update that ends the delay, and the first click leads to the first page. If the texts are empty too, the helper answers false and the next update goes to kAllShown as it does now.

The check has to come after the shown flags are cleared. The board record outlives a run, so flags left from an earlier one would otherwise make a board with showcases look finished before it starts. After the clearing loop, allTried can be true only for an empty list.

showNextButton already searches for the first "next" showcase by hand, and the helper needs the same search, so both use findShowcase. The effect there is unchanged: the first match gets the value of show, and nothing is written when there is no match. The comment in onNextButton speaks of clearing that flag as though it always existed, so I extend it to say what happens on a board without one. The comment at the top of the file also gains the new rule, since it describes how a board plays.

A test should pin down the two-page board above: the button comes exactly once after the first page, a click leads to the second page, and the board ends in kAllShown. A second case should use texts with an empty showcase list, and a third should use three pages so that the button returns along with a middle page. A board that has a "next" showcase with a late time should also be covered, checking that the button does not come before that time while pages are left. Any existing test that plays a board with pages left and no "next" showcase, and compares the exact stage calls, still has to be checked, because it would now see the extra button call.

@@ -3,8 +3,39 @@
  * delay, the timed showcases and the page turns, while the stage does the drawing. start() comes
  * first and leaves the clock stopped; setRunning() releases it. A click counts only while
  * showcases are running or everything is shown, so one made during a page's fade is dropped.
+ *
+ * The next button normally comes with its "next" showcase. On a board that has none it comes by
+ * itself once the showcases have all been tried, and again with each later page, so that the
+ * pages can be turned and the board left.
  */
 #include "game/frontend/StoryBoardTimeline.h"
+
+namespace {
+
+// The first showcase of that id, or null when the board has none.
+GameFlow::StoryShowcase* findShowcase(GameFlow::StoryBoard& board, const TavWString& id) {
+  for (uint32_t i = 0; i < board.showcases.size(); ++i) {
+    if (board.showcases[i].id == id) return &board.showcases[i];
+  }
+  return nullptr;
+}
+
+// True when each showcase of the board has been tried (also when the board has none).
+bool allTried(const GameFlow::StoryBoard& board) {
+  for (uint32_t i = 0; i < board.showcases.size(); ++i) {
+    if (!board.showcases[i].shown) return false;
+  }
+  return true;
+}
+
+// True when nothing in the board record will bring the next button although pages are left: there
+// is no "next" showcase and the others have had their turn. With no pages left the button comes
+// with the end of the board instead.
+bool needsNextButton(GameFlow::StoryBoard& board, uint32_t textIndex) {
+  return textIndex < board.texts.size() && !findShowcase(board, "next") && allTried(board);
+}
+
+}  // namespace
 
 void StoryBoardTimeline::start(GameFlow::StoryBoard* board) {
   m_pBoard = board;
@@ -28,12 +59,8 @@
 void StoryBoardTimeline::showNextButton(bool show) {
   m_stage.showNextButton(show);
   if (!m_pBoard) return;
-  for (uint32_t i = 0; i < m_pBoard->showcases.size(); ++i) {
-    if (m_pBoard->showcases[i].id == "next") {
-      m_pBoard->showcases[i].shown = show;
-      break;
-    }
-  }
+  GameFlow::StoryShowcase* next = findShowcase(*m_pBoard, "next");
+  if (next) next->shown = show;
 }
 
 void StoryBoardTimeline::update(float dt) {
@@ -52,11 +79,15 @@
         // Clears flags left in the board record by an earlier run, which would hold back their
         // showcases.
         for (uint32_t i = 0; i < m_pBoard->showcases.size(); ++i) m_pBoard->showcases[i].shown = false;
+        // With the flags cleared this holds only for a board of pages without any showcase, which
+        // the showing state would never find a reason to move on.
+        if (needsNextButton(*m_pBoard, m_iTextIndex)) showNextButton(true);
       }
       break;
     case kShowing: {
       bool pending = false;
       bool ranOut = false;
+      bool tried = false;  // a showcase had its turn in this update
       for (uint32_t i = 0; i < m_pBoard->showcases.size(); ++i) {
         GameFlow::StoryShowcase& showcase = m_pBoard->showcases[i];
         if (showcase.time > m_fTime) {
@@ -67,6 +98,7 @@
         // Marked even when the actor is not waiting, so a showcase is tried once and not again on
         // each update.
         showcase.shown = true;
+        tried = true;
         if (!m_stage.isWaiting(showcase.id)) continue;
         if (showcase.id == "text") {
           if (!showNextPage()) ranOut = true;
@@ -81,11 +113,20 @@
       } else if (!pending && m_iTextIndex >= m_pBoard->texts.size()) {
         showNextButton(true);
         m_iState = kAllShown;
+      } else if (tried && needsNextButton(*m_pBoard, m_iTextIndex)) {
+        // Only in the update that tries the last showcase, so the stage is told once and not again
+        // while the page is being read.
+        showNextButton(true);
       }
       break;
     }
     case kNextPage:
-      if (showNextPage()) m_iState = kShowing;
+      if (showNextPage()) {
+        m_iState = kShowing;
+        // The click hid the button and no showcase is left to bring it back: it comes with the
+        // page.
+        if (needsNextButton(*m_pBoard, m_iTextIndex)) showNextButton(true);
+      }
       break;
     case kPageFading:
       if (!m_stage.hasRunningEffects()) {
@@ -105,7 +146,8 @@
   } else if (m_iState == kShowing) {
     m_stage.turnPage();
     // Clears the flag of the first "next" showcase. The clock is not reset, so after the new page
-    // that showcase is due at once if its time has passed.
+    // that showcase is due at once if its time has passed. A board without one has no flag to
+    // clear; there the button comes back with the page or with the last showcase.
     showNextButton(false);
     m_iState = kPageFading;
   }
